When a log line mentions a Slack webhook address in a sentence, the punctuation written right after the address disappears along with it, so the line reads badly. Keep a closing comma, colon, full stop, semicolon, question mark or exclamation mark in the redacted text.

In `next_slack_webhook`, once the "/" after the host is found, the loop adds whatever `address_continues` accepts to `end`, and the span runs to that point. Except in a percent-encoded address, `address_continues` falls back on `address_char`, which probably accepts ordinary punctuation because a comma or a colon can occur inside an address. The loop looks at one place at a time, so it does not distinguish a colon in the middle of the address from one that closes a clause. Both end up inside the span and are replaced. Error texts often put a colon straight after an address, and child output, cloud errors and sync log lines all go through `redact_known_secrets`.

I leave `address_continues` as it is and step back over punctuation after the loop has finished. Refusing these characters in `address_continues` would be wrong, because the address would then end at the first full stop or question mark inside its path or query, and the remainder would stay in the text. Stepping back from the final `end` touches only the last run of punctuation, so everything up to the last other character is still replaced.

The step back needs a lower limit. `path` records the position just after the first "/", and `before_sentence_end` never goes below it. The host and its slash are therefore always covered, and the span cannot become empty. Several marks in a row, such as "?!", all stay in the text. A percent-encoded comma at the end is still hidden, since its last character is a letter. A question mark that really ends the address with an empty query also stays visible, which is harmless because it carries no information.

For a webhook address followed directly by ": timed out", the present span includes the colon, so the text becomes "[redacted] timed out"; with the new end it becomes "[redacted]: timed out". For an address followed by a comma and " retrying", "[redacted] retrying" becomes "[redacted], retrying". A test should pin both down, along with an address that has a full stop inside its path, which must still be replaced whole, and one where only punctuation follows the first slash. Whether a text holds a webhook at all does not change, because only the end of the span moves.

@@ -145,6 +145,16 @@
   if (holds_at(text, at, slash)) return slash.size();
   if (holds_at(text, at, "\\/")) return 2;
   return address_char(text[at]) ? 1 : 0;
+}
+
+// Where an address that was read up to `end` really ends. Punctuation may
+// stand inside an address, but at its very end it belongs to the sentence
+// around it ("<address>: timed out") and stays in the text. Not below
+// `floor`.
+std::size_t before_sentence_end(std::string_view text, std::size_t end, std::size_t floor) {
+  constexpr std::string_view sentence_marks = ".,;:!?";
+  while (end > floor && sentence_marks.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
 }
 
 // Where the address that holds the host at `at` begins: at the host, or
@@ -187,13 +197,14 @@
     const std::string_view slash = slash_at(text, end);
     if (slash.empty()) continue;
     end += slash.size();
+    const std::size_t path = end;
     while (end < text.size())
       if (const std::size_t more = address_continues(text, end, slash)) {
         end += more;
       } else {
         break;
       }
-    return Span{address_begin(text, at, from), end};
+    return Span{address_begin(text, at, from), before_sentence_end(text, end, path)};
   }
   return std::nullopt;
 }
